The tests for `derive_home_dir` check its byte and length rules only at sample points. The long DOS directory is tried at one length, and no row has a DOS directory without a leading backslash or with a dot in its name.

Extend the tests to cover:
- the separator rule for bytes 80 to FF, both before a backslash and behind a lead byte
- DOS directories from short to well past 65 characters, including double-byte names
- DOS relative and dotted directories
- host paths, where bytes other than the slash are plain

A mistake here sends the suite to the wrong directory. Every present check must stay.

`derive_home_dir` has two rules that are easy to get slightly wrong. In the DOS style, a 5C that is the trail byte of a Shift-JIS character is no separator. Also, a directory longer than the splitter's 65 characters must be kept whole. The header states both, together with the host rule, which splits at the last slash and knows nothing of Shift-JIS. These are rules about ranges, whereas a table of paths can only sample them.

The length check shows the weakness most clearly. It builds one directory of 70 letters `D` and expects `C:\` plus that directory back. An implementation that handled 70 but lost a character at exactly 65 or 66 would pass. So would one that kept long ASCII names but cut a long double-byte name in the middle of a character.

I therefore let the directory grow one unit at a time, first with `D` and then with the pair 83 5C, and check the result after each step. The loop starts from `C:\` and runs while the path is shorter than 80 bytes, so the first pass covers 1 to 77 letters. That includes the 70 checked today, with the same program name, so nothing is given up. The second pass covers 1 to 39 pairs, which is up to 78 bytes. In that pass every character also contains a 5C, so a splitter that strips every 5C from the end of the directory fails as well.

For the lead bytes I go through 80 to FF and put each byte directly before the separator. With 85, the path `C:\D<85>\X.EXE` must give `C:`, because 85 takes the 5C and the last real separator is the one after the drive. With A5, the same shape must give `C:\D<A5>`, because A5 is no lead byte. The current length check uses only the letter `D`, so it says nothing about either byte. The expected value comes from a small `is_lead_byte` helper in the test, with the ranges 81 to 9F and E0 to FC. I write the ranges out there rather than borrow them from the library, since a test that shares the predicate it checks would agree with any mistake in it.

When the byte is a lead byte, I also try two 5C bytes behind it. The first belongs to the character and the second separates, so 85 must give `C:\D<85>\` with the trailing 5C kept. This catches an implementation that merely skips every 5C after a lead byte, or that strips backslashes from the end without regard to characters. For the other bytes I leave this form out, because there it would be an ordinary doubled separator, and the header does not spell out what that gives.

The trail side needs its own loop. Behind 81, a byte such as 9F is a trail byte although it lies in a lead range, so it must not take the 5C that follows. The path `C:\D<81><9F>\X.EXE` must give `C:\D<81><9F>`. The bytes FD to FF are neither trail nor lead bytes, so 81 stands alone and the 5C still separates. The expectation is thus the same for all 128 values, and the loop needs no condition. A splitter that looks only at the byte before a backslash, instead of reading from the start of the path, would fail here.

The DOS table gains rows for directories that do not start at the root: `C:BBS\ROSTERIN.EXE` gives `C:BBS`, and `BBS\ROSTERIN.EXE` gives `BBS`. Joining a root onto either would change which directory is meant. I also add `C:\BBS.V2\ROSTERIN`, whose only dot is in the directory. The splitter separates name and extension too, and a search for the last dot over the whole path would find that one.

On the host side the point is the opposite: no byte except the slash has a meaning. The table already has a row with a backslash inside a name. I add a relative path, a path with 83 5C before the slash, and `C:\BBS\rosterin`, which has no slash and so gives the empty string. A loop over the values 1 to FF, without the slash, then places each one at the end of a directory and expects it back unchanged. Zero is left out because it would end the C string.

I considered putting all of this into the tables, but hundreds of rows would hide the rule they express. The loops state it in a few lines, and the message names the byte that fails. The paths are built as `std::string`, so a small `home_of` helper passes them on as the `const char*` that the function takes. `find_home_directory` stays outside this work, since testing it well means changing the process environment, which is a separate concern from splitting a path.

@@ -6,6 +6,16 @@
 
 namespace zeph::platform {
 namespace {
+
+// The Shift-JIS lead bytes, written out here so that the tests do not lean on
+// the ranges of the code they check.
+constexpr bool is_lead_byte(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::string home_of(const std::string& executable, PathStyle style) {
+  return derive_home_dir(executable.c_str(), style);
+}
 
 TEST(DeriveHomeDir, DosPathsSplitLikeTheDosSplitter) {
   struct Case {
@@ -18,6 +28,11 @@
       {"C:ROSTERIN.EXE", "C:"},
       {"C:", "C:"},  // a bare drive is its own home
       {"C:\\A\\B\\ROSTERIN.EXE", "C:\\A\\B"},
+      // Relative directories stay relative.
+      {"C:BBS\\ROSTERIN.EXE", "C:BBS"},
+      {"BBS\\ROSTERIN.EXE", "BBS"},
+      // A dot in the directory starts no extension.
+      {"C:\\BBS.V2\\ROSTERIN", "C:\\BBS.V2"},
       {"\\BBS\\ROSTERIN.EXE", "\\BBS"},
       {"\\ROSTERIN.EXE", "\\"},  // the root, not the current directory
       {"ROSTERIN.EXE", ""},
@@ -51,10 +66,40 @@
     EXPECT_EQ(derive_home_dir(c.executable, PathStyle::dos), c.expected)
         << (c.executable ? c.executable : "(null)");
   }
-  const std::string long_dir(70, 'D');
-  // Longer than the splitter's 65 characters: kept whole.
-  const std::string long_path = "C:\\" + long_dir + "\\ROSTERIN.EXE";
-  EXPECT_EQ(derive_home_dir(long_path.c_str(), PathStyle::dos), "C:\\" + long_dir);
+}
+
+TEST(DeriveHomeDir, DosLeadBytesTakeTheBackslashBehindThem) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string directory = std::string("C:\\D") + static_cast<char>(byte);
+    const std::string expected = is_lead_byte(byte) ? std::string("C:") : directory;
+    EXPECT_EQ(home_of(directory + "\\X.EXE", PathStyle::dos), expected) << "byte " << byte;
+    if (is_lead_byte(byte)) {
+      // The first 5C belongs to the character, the second one separates.
+      EXPECT_EQ(home_of(directory + "\\\\X.EXE", PathStyle::dos), directory + "\\")
+          << "byte " << byte;
+    }
+  }
+}
+
+TEST(DeriveHomeDir, DosBytesBehindALeadByteLeaveTheSeparator) {
+  // Behind 81 a byte is a trail byte, even one from the lead byte ranges, or
+  // (FD to FF) no part of a character: the 5C after it separates either way.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string directory = std::string("C:\\D\x81") + static_cast<char>(byte);
+    EXPECT_EQ(home_of(directory + "\\X.EXE", PathStyle::dos), directory) << "byte " << byte;
+  }
+}
+
+TEST(DeriveHomeDir, DosDirectoriesStayWholePastTheSplitterLimit) {
+  // Up to and beyond the splitter's 65 characters, in single bytes and in
+  // Shift-JIS pairs that a cut could tear apart.
+  for (const char* unit : {"D", "\x83\x5C"}) {
+    std::string directory = "C:\\";
+    while (directory.size() < 80) {
+      directory += unit;
+      EXPECT_EQ(home_of(directory + "\\ROSTERIN.EXE", PathStyle::dos), directory);
+    }
+  }
 }
 
 TEST(DeriveHomeDir, HostPathsSplitAtTheLastSlash) {
@@ -73,6 +118,10 @@
       {"/home/\xE3\x82\xBD\xE3\x83\xBC/rosterin", "/home/\xE3\x82\xBD\xE3\x83\xBC"},
       // A backslash is an ordinary byte of a host name.
       {"/home/a\\b/rosterin", "/home/a\\b"},
+      {"/home/\x83\x5C/rosterin", "/home/\x83\x5C"},
+      // So a DOS path is a bare name here.
+      {"C:\\BBS\\rosterin", ""},
+      {"bbs/rosterin", "bbs"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(derive_home_dir(c.executable, PathStyle::host), c.expected)
@@ -80,5 +129,13 @@
   }
 }
 
+TEST(DeriveHomeDir, HostBytesOtherThanTheSlashArePlain) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == '/') continue;
+    const std::string directory = std::string("/D") + static_cast<char>(byte);
+    EXPECT_EQ(home_of(directory + "/rosterin", PathStyle::host), directory) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace zeph::platform
